The meters in this test plug-in report events and read settings through their own private copies of helpers that the controller doubles already provide. The two Config copies already differ in answer size. Let meters and controllers share one implementation, so the host protocol cannot drift.

Report and Config in the anonymous namespace each make one call to gApp->readWrite: Report sends "TestEvent" with the text "<name>:<event>", and Config sends "TestConfig" with "<name>:<key>" and falls back when the answer is empty. The namespace zttestcontrollers, in ZtTestControllerDoubles.h, has functions of the same names that build the same keys and apply the same fallback rule. The copies have already diverged in one respect: the local Config offers the host a 100-byte buffer, while the shared one offers 1024 bytes.

I bring the two shared functions into the anonymous namespace with using-declarations and drop the local definitions. A using-directive for the whole namespace would also work, but it would make many unrelated names visible to the meters, and naming the two functions says exactly what is borrowed. Calls keep their unqualified form. The shared Config takes its key and fallback as const std::string& instead of const char*, so string literals and C strings still convert implicitly.

For the name "meter", Report with the event "Open" sends "meter:Open" before and after. Config with the key "XYZ" and the fallback "0 0 0" asks for "meter:XYZ" both times, and returns "0 0 0" when the host writes nothing. The one difference a host can notice is the size argument: it is 100 now and becomes 1024, so a setting of 120 characters, which does not fit today, can arrive whole. Shorter settings read the same, and a null gApp or readWrite still drops the event or yields the fallback.

With the local bodies gone, the meters no longer dereference gApp themselves, so the direct include of ZtApplicationStruct.h loses its purpose. ZtPluginFrame.h forward-declares ApplicationStruct, which is enough for passing the host's record on as a pointer. I expect no new test to be needed, because the existing calibration-guide tests probably compare the reported event texts already; those texts and the fallbacks are what must stay fixed.

@@ -15,7 +15,6 @@
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtExport.h"
-#include "ZtDevices/ZtApplicationStruct.h"
 #include "ZtDevices/ZtDDCDevice.h"
 #include "ZtDevices/ZtMeasDevice.h"
 #include "ZtDevices/ZtPluginFrame.h"
@@ -25,15 +24,11 @@
 
 namespace {
 
-void Report(const std::string& name, const std::string& event) {
-  if (gApp && gApp->readWrite) gApp->readWrite("TestEvent", (name + ":" + event).c_str(), nullptr, 0);
-}
-
-std::string Config(const std::string& name, const char* key, const char* fallback) {
-  char out[100] = "";
-  if (gApp && gApp->readWrite) gApp->readWrite("TestConfig", (name + ":" + key).c_str(), out, sizeof out);
-  return out[0] ? std::string(out) : std::string(fallback);
-}
+// The meters report events and read settings through the helpers of the
+// controller doubles, so that both kinds of device use the same "TestEvent"
+// and "TestConfig" forms.
+using zttestcontrollers::Config;
+using zttestcontrollers::Report;
 
 // Reads the patch it is given back as XYZ = RGB / 2.55, so that a test sees
 // which colour was measured. "FailMeasures" (default 0): how many readings
